The settings writer can be killed in the middle of a save only when cfg.ini is read from and written to the same path. The program also has a fallback: it reads the file beside the executable and creates a new one in the user's folder. No mode repeats that first save until killed. Please add `move FROM PATH`, which keeps creating PATH from FROM with the second settings, and writes 'r' after the first completed save and 's' after each later one. It should refuse to start, with exit status 2, when FROM is missing or PATH already exists. FROM must never be removed.

The writer has two modes, and `main` passes a single path to each: `Loop` gets `argv[2]`, and `Limited` gets `argv[2]` plus a byte count and the keep flag. With one path, the file that supplies the existing lines is also the file being replaced. The loop mode, as its description says, starts from a file that already holds the first settings and then alternates between the two settings until killed. Each of its kills therefore lands on a replacement of an existing file.

The settings code has a second situation. `SettingsPaths` carries separate `read` and `write` paths, and the `SaveSettings` overload that takes it promises that when `write` does not exist yet, the lines the program does not own come from `read`. This happens when the executable's folder is not writable and the program falls back to the user's folder. A kill at that moment is worse than usual. As I know the program, a file in the user's folder is from then on preferred over the one beside the executable, so a half-written one would hide a good one.

A second path on the loop mode looks like the smallest step, but it does not work by itself. After the first completed save PATH exists, so every later save would take its lines from PATH and FROM would no longer matter. The interesting save would happen once, before 'r', which is before a test starts killing. PATH has to be absent before every save, and that is a different cycle, so I give it its own mode and its own function, `Move`.

`Move` saves, signals, removes PATH and starts over. The first completed save writes 'r' and the later ones write 's', so a test can wait for 'r' and then kill, as it does with the loop mode. That first save also warms the code up, which keeps the later saves closer to their duration in a running program. It always saves `test::TornSettings(true)`. If FROM holds the first settings, a test can then tell that the program's keys really were written and not just copied over along with the other lines.

Removing a file in a loop needs care. If someone passed the same file as FROM and PATH, the first removal would destroy the source. Comparing the two strings would miss a symbolic link or a different spelling of the path. Instead I require at the start that FROM exists and PATH does not, which two names of one existing file cannot both satisfy. This also protects a file left at PATH by an earlier run. A missing FROM is refused for another reason: the saves might well succeed without it, and the test would then exercise nothing of interest.

Two inputs show the difference. Today `move /tmp/a/cfg.ini /tmp/b/cfg.ini` gives an `argc` of 4, which matches neither the 3 of loop nor the 5 of limited, so it prints the usage line and returns 2. With the new mode, if the first file exists and the second does not, standard output carries 'r' and then an 's' for each further save. With `move /tmp/a/cfg.ini /tmp/a/cfg.ini`, the status is still 2, but the message now says that FROM must exist and PATH must not, and the file is left alone.

Failures inside the cycle end the process with status 1 and a reason on standard error. That covers a save that returns false and a removal that fails. Carrying on after a failed removal would quietly turn the run into the case the loop mode already covers. `QFile` does the checks and the removal, since the paths are already `QString`, so its header is the one new include.

A test built on this should kill the writer at varying delays after 'r' and then look at both files. PATH must either be absent or hold the second settings together with all the foreign lines of FROM, and FROM must be byte for byte what it was. The test also has to delete PATH between rounds, because a kill between a completed save and the removal leaves a whole file there and the next start would be refused. The two refusals deserve a short check of their own, including that FROM survives when it is given twice.

@@ -3,6 +3,12 @@
 //       Saves the first settings (what the file holds), writes 'r' to standard output,
 //       then saves the second and the first settings in turn until killed, writing 's'
 //       after each completed save.
+//   ordalis_settings_writer move FROM PATH
+//       Creates PATH with the second settings and the foreign lines of FROM, as when the
+//       program falls back to the user's folder; writes 'r' to standard output, then
+//       removes PATH and creates it again until killed, writing 's' after each completed
+//       save. FROM must exist and is only read; PATH must not exist at the start. After
+//       a kill PATH should be absent or complete.
 //   ordalis_settings_writer limited PATH BYTES keep|die
 //       With files limited to BYTES (a full disk), saves the second settings once; with
 //       "keep" the size signal is ignored, so writes fail instead of ending the process.
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QFile>
 
 #include "core/SettingsFile.h"
 #include "tests/reliability/TornFileSettings.h"
@@ -42,6 +50,28 @@
     }
 }
 
+// Every save finds no file at paths.write, so it takes the foreign lines from paths.read.
+int Move(const SettingsPaths& paths) {
+    // This also rules out two names of one file, so the removal below never hits FROM.
+    if (!QFile::exists(paths.read) || QFile::exists(paths.write)) {
+        std::fprintf(stderr, "move: FROM must exist and PATH must not\n");
+        return 2;
+    }
+    // As in Loop, the first save warms the code up before 'r' tells the test to go on.
+    for (char done = 'r';; done = 's') {
+        QString error;
+        if (!SaveSettings(paths, test::TornSettings(true), &error)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        Signal(done);
+        if (!QFile::remove(paths.write)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(paths.write));
+            return 1;
+        }
+    }
+}
+
 int Limited(const QString& path, long bytes, bool keepRunning) {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -64,6 +94,8 @@
     if (argc == 3 && std::strcmp(argv[1], "loop") == 0) return Loop(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "limited") == 0)
         return Limited(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]), std::strcmp(argv[4], "keep") == 0);
-    std::fprintf(stderr, "usage: %s loop PATH | limited PATH BYTES keep|die\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "move") == 0)
+        return Move({QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])});
+    std::fprintf(stderr, "usage: %s loop PATH | move FROM PATH | limited PATH BYTES keep|die\n", argv[0]);
     return 2;
 }
